The key codes for comma, minus, period and slash outside the keypad are written twice in the key translation: once in the symbol switch and once in `kKeys`. The `kKeys` copies are never reached, so correcting a code there has no effect, and the table's comment wrongly says its codes hold whatever the modifiers. Asterisk and plus are missing from the table altogether. Rework the translation so that each symbol's ordinary code is written in one place and the keypad's own codes are kept together. Every key and modifier combination must still give the code it gives today.

`toKeyCode` currently decides what the keypad changes in two separate spots. The digit range picks between `forms::KeyCode::Numpad0` and `'0'` with a conditional, and a switch does the same for six symbols: asterisk, plus, minus, period, slash and comma. Everything that gets past the switch goes to a linear search of `kKeys`.

The trouble is that the switch returns in both cases, on the keypad and off it. `kKeys` also has rows for `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash`, with the codes 188, 189, 190 and 191, but the search never gets to see those keys. The numbers agree today, so no result is wrong. Still, anyone who changes the 188 in the table will find that nothing happens, and the 188 that counts is in the switch.

The other two symbols have the opposite flaw. `Qt::Key_Asterisk` and `Qt::Key_Plus` have no row in `kKeys`, so the table looks as if it lacks them, although off the keypad they give `'8'` and 187. The comment above the table adds to the confusion, because it promises one code whatever the modifiers, while four of its keys do depend on the keypad modifier.

I want `kKeys` to hold the ordinary code of every symbol it lists, and a small second table, `kKeypadKeys`, to hold the six symbols that have a different code on the keypad. The lookup then becomes a question of order: if the keypad modifier is set, ask for a keypad code first, and if there is none, continue as for any other key.

The smallest fix would be to delete the four dead rows from `kKeys` and keep the switch. That removes the duplicates, but the ordinary codes of the symbols would then be split between a switch and a table, and a reader would have to know which of the two owns a given key. Another option is a third column in `kKeys` for the keypad code. With 60 rows and only six keypad symbols, 54 of those rows would carry an empty column, so a separate short table is easier to read.

The digits need care, because they are also keypad keys but follow a simple range. Ten more rows would only spell out arithmetic, so I put a `keypadCode` function in the anonymous namespace that handles the digit range with `Numpad0 + (key - Qt::Key_0)` and then searches `kKeypadKeys`. The digit branch in `toKeyCode` then only has to produce the main-row code. Both tables are searched by one `findCode` template, which contains the loop that exists now and returns 0 when no row matches.

Using 0 to mean that the keypad has no code of its own is safe. The keypad codes run from `Numpad0`, which is 96, to `Divide`, which is 111, so a real keypad code is never mistaken for a miss. It is also what `toKeyCode` already returns for a key without a counterpart.

Take `Qt::Key_Comma` as an example. Now, with `Qt::KeypadModifier`, the switch returns `Separator`, which is 108, and without the modifier it returns 188 from the same line. Afterwards, the keypad call finds 108 in `kKeypadKeys`, and the plain call skips that step, passes the letter, digit and function-key ranges, and finds 188 in the `kKeys` row that is dead today. `Qt::Key_Asterisk` gives 106 on the keypad and `'8'`, which is 56, elsewhere, both before and after, except that the 56 now comes from a table row.

For a digit, `Qt::Key_5` with the keypad modifier gives 96 + 5 = 101 through `keypadCode`, and without it gives 53 from the main-row branch, the same values as now. The important edge case is a key that carries the keypad modifier but has no separate keypad code. `Qt::Key_Enter` is the obvious one: `keypadCode` returns 0 for it, the function goes on, and `kKeys` answers 13 as it does today. An unconditional return from the keypad step would break exactly this, so the result has to be tested before it is returned.

Moving the keypad step ahead of the letter range does not alter any outcome. `keypadCode` can only answer for digits and the six symbols, and none of those falls in the letter or function-key ranges. A letter that arrives with the keypad modifier gets 0 from the keypad step and then its usual code.

The two new rows take `kKeys` from 58 entries to 60, and the array size has to match. If it stayed at 58, the compiler would reject the excess initialisers, so that mistake cannot slip through. I place `Qt::Key_Plus` next to `Qt::Key_Equal`, since they share 187, and `Qt::Key_Asterisk` between the ampersand and the left parenthesis, where `'8'` belongs. The comments on the table, on the digits and at the top of the file also need to describe the new order.

No signature changes, and callers such as the key event handling keep passing the key and the modifiers as they do now. The existing tests already pin `Qt::Key_5` both ways, comma on the keypad and Enter on the keypad, which covers the digit path, one symbol and the fall-through. What is worth pinning in addition is each of the six symbols both with and without the keypad modifier, because the plain codes of all six now depend on `kKeys`. The plain codes to expect are 56 for asterisk, 187 for plus, 188 for comma, 189 for minus, 190 for period and 191 for slash.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key, modifier and button values into the integer codes and bit masks that the
  * forms model works with. The functions keep no state, so they can be called in any order. Key
- * translation goes from plain arithmetic on key ranges, through the symbols that depend on the
- * keypad, to a search of a constant table, and the first match wins. A value with no counterpart
+ * translation first looks for a keypad code when the keypad modifier is set. It then goes from
+ * plain arithmetic on key ranges to a search of a constant table, and the first match wins. The
+ * ordinary code of a symbol stands only in that table. A value with no counterpart
  * yields 0 or adds no bit to a mask, so a caller can test for zero before it raises an event.
  */
 #include "qtinput.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Qt keys that map to one key code whatever the modifiers.
-constexpr std::array<std::pair<int, int>, 58> kKeys = {{
+// Symbols that have a key code of their own on the keypad. Their codes elsewhere are in kKeys.
+constexpr std::array<std::pair<int, int>, 6> kKeypadKeys = {{
+    {Qt::Key_Asterisk, forms::KeyCode::Multiply}, {Qt::Key_Plus, forms::KeyCode::Add},
+    {Qt::Key_Comma, forms::KeyCode::Separator},   {Qt::Key_Minus, forms::KeyCode::Subtract},
+    {Qt::Key_Period, forms::KeyCode::Decimal},    {Qt::Key_Slash, forms::KeyCode::Divide},
+}};
+
+// Qt keys and their ordinary key codes. These also hold on the keypad for a key that keypadCode
+// has no code for.
+constexpr std::array<std::pair<int, int>, 60> kKeys = {{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},
@@ -25,47 +34,53 @@
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},
     {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
+    {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},  {Qt::Key_Greater, 190},
     {Qt::Key_Slash, 191},     {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Clear, 12},
+    {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Clear, 12},
 }};
+
+// The code that a table gives for a Qt key, 0 when no row has the key.
+template <class Table>
+constexpr int findCode(const Table& table, int key) {
+    for (const auto& [q, code] : table)
+        if (q == key)
+            return code;
+    return 0;
+}
+
+// The code that only the keypad gives for a Qt key, 0 when the key has none, as with Key_Enter.
+constexpr int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return forms::KeyCode::Numpad0 + (key - Qt::Key_0);
+    return findCode(kKeypadKeys, key);
+}
 
 }  // namespace
 
 int toKeyCode(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    // A keypad key without a code of its own goes on below and gets its ordinary code.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     // Qt gives one key value for both letter cases, so Key_C is 'A' + 2 = 67 with or without
     // Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    // Key_5 gives '5' (53) on the main row and Numpad0 + 5 when the keypad modifier is set.
+    // Keypad digits have returned above, so Key_5 is the main-row key here and gives '5' (53).
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? forms::KeyCode::Numpad0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return forms::KeyCode::F1 + (key - Qt::Key_F1);
-    // These symbols exist on the keypad and elsewhere, so the modifier decides: an asterisk is
-    // Multiply on the keypad and otherwise the '8' key. This must run before the table search,
-    // which ignores modifiers.
-    switch (key) {
-    case Qt::Key_Asterisk: return keypad ? forms::KeyCode::Multiply : '8';
-    case Qt::Key_Plus: return keypad ? forms::KeyCode::Add : 187;
-    case Qt::Key_Minus: return keypad ? forms::KeyCode::Subtract : 189;
-    case Qt::Key_Period: return keypad ? forms::KeyCode::Decimal : 190;
-    case Qt::Key_Slash: return keypad ? forms::KeyCode::Divide : 191;
-    case Qt::Key_Comma: return keypad ? forms::KeyCode::Separator : 188;
-    default: break;
-    }
     // Shifted and unshifted symbols of one key share a code: Key_Semicolon and Key_Colon both give
-    // 186.
-    for (const auto& [q, code] : kKeys)
-        if (q == key)
-            return code;
-    return 0;
+    // 186, and Key_Asterisk gives '8'.
+    return findCode(kKeys, key);
 }
 
 // Modifiers other than these three, such as the keypad flag, are dropped.
